The feedback window has a fixed size in pixels, but its text is set in points, so the text grows on a high-resolution display and the window does not. With a font twice the usual height, the latest words land below the bottom edge, and the user sees little more than "Listening…" and the level bar.

Make the window grow with its text, including the margins, the level bar and the distance from the screen's bottom edge, so the words stay readable there. Text of the usual size or smaller should keep today's window, and a narrow screen should still limit the width.

The constructor opens the font as "sans-13", and 13 is a size in points. Xft turns points into pixels with the resolution it uses for the screen, so the glyphs get taller when that resolution is high. The rest of the window is in plain pixels: a width of at most 560, a `margin` of 12, a gap of 48 to the bottom of the screen and a level bar of 5 rows. Nothing connects those numbers to the font that was actually opened.

The only measure that follows the font is `line`, which is `font_->ascent + 4`. It is the first baseline, and the words are drawn at twice that value. The present comment gives the case the layout fits: an ascent of 17 puts the baselines at 21 and 42, above a bar that starts at 59. As the bar fills the bottom 5 rows, the window is 64 rows high.

An ascent of 34, twice the usual, shows the failure. `line` becomes 38, so the words get a baseline at 76, which is 12 rows below the bottom of a 64-row window. Most of each letter is cut off, and the bar, filled afterwards from row 59, can paint over part of what remains. The words are the main reason to look at this window, so this is a loss of function and not only of looks.

The width suffers as well. `room` is the window's width without both margins, at most 536 pixels. Glyphs twice as large fit about half as many words into it, and `tailThatFits` then drops more from the start of the text. Making the window only taller would bring the words back but leave a short tail of them, so the width has to grow by the same factor.

A smaller fix would be to ask for the font by pixel size. The text would then always fit, but it would be tiny on the displays where the user or the system has asked for larger text. The point size is the right request, and the window around it is what should adapt. I therefore leave the font name alone.

I could also look up the resolution and scale from that. The font already carries the result in its ascent, though, and the ascent is what the vertical layout depends on. Using it also covers a "sans" face that is simply taller than usual at an ordinary resolution. It needs no other library call, since `font_->ascent` is already read when drawing.

So I collect the measures in a `Layout` struct that `layoutFor` fills from the font. Every pixel value is multiplied by the ascent and divided by 17, the ascent for which the present numbers work. For an ascent of 34 this gives a width of 1120, a height of 128, a margin of 24, a bottom gap of 96 and a bar of 10 rows. `line` is 34 plus 8, so the baselines are at 42 and 84, and the bar starts at 118.

The factor never goes below one. With an ascent of 17 or less, the scaled values are exactly 560, 64, 48, 12 and 5, and `line` is still the ascent plus 4, so those users keep the window they have. Shrinking it for a small font would change something that works and would leave less room for words. Slightly taller faces do see a small difference: an ascent of 19 gives a width of 625 and a height of 71 after integer division.

The order in the constructor has to change, because the window's size must be known when `XCreateWindow` is called and the font is opened only afterwards today. `XftFontOpenName` needs just the display and the screen, so it can run first. `XftDrawCreate` does need the window and stays where it is. If no font opens, `layoutFor` takes the usual ascent, and the window and its bar come out as they do now.

The limit for narrow screens stays, with the scaled margin in it. On a screen 1366 wide with the usual text, the window is still 560 wide at x = 403, and on one 480 wide it is still 456 wide at x = 12. With an ascent of 34, a screen 3840 wide gets 1120 at x = 1360. A screen 480 wide gets 432 at x = 24, which leaves 384 pixels for the words, less than at the usual size but inside the screen.

Drawing has to use the same measures as the constructor, or the text and the window would disagree again. `draw()` calls `layoutFor` with the same `font_`, and since the calculation depends on the ascent alone, it gives the same values each time. It is a handful of integer operations, so I see no reason to store the result. The window's own `width_` remains the basis for `room` and for the bar's length, because the screen may have limited it.

For the bar, the row where it starts and its thickness both come from `barHeight`, so it still sits against the bottom edge. Its length stays the level's fraction of the window's width: a fraction of 0.5 paints 280 pixels in a window 560 wide and 560 pixels in one 1120 wide. The public functions keep their signatures, and the code that shows and hides the window through the `Feedback` interface needs no change.

A test needs an X server, probably a virtual one with its font resolution set. It should check that the window's geometry stays at 560 by 64 for a font with an ascent of at most 17 on a wide screen. With the resolution doubled, it should check that the window is larger, that it stays within the screen's width, and that pixels in the text colour appear above the bar in the lower half of the window. That last check fails with today's fixed height whenever the glyphs fall outside it, so it pins down the purpose and not just the numbers.

@@ -20,7 +20,36 @@
 
 namespace {
 
-constexpr int margin = 12;
+// The ascent of the text that the measures in layoutFor() are written for.
+constexpr int usualAscent = 17;
+
+// Where the window goes on the screen, and what it shows in the window, in pixels.
+struct Layout {
+  int width;      // of the window, where the screen is wide enough
+  int height;     // of the window
+  int bottomGap;  // from the window down to the bottom edge of the screen
+  int margin;     // beside the text, and beside the window on a narrow screen
+  int line;       // the first baseline, and half the second
+  int barHeight;  // of the level bar, along the bottom edge of the window
+};
+
+// The font's size is in points, so its pixels grow with the resolution of the display; everything
+// around the text grows with them. Text smaller than usual leaves the measures as they are, and so
+// does a font that did not open (null).
+Layout layoutFor(const XftFont* font) {
+  const int ascent = font ? font->ascent : usualAscent;
+  const auto scaled = [ascent](int pixels) {
+    return pixels * std::max(ascent, usualAscent) / usualAscent;
+  };
+  Layout layout;
+  layout.width = scaled(560);
+  layout.height = scaled(64);
+  layout.bottomGap = scaled(48);
+  layout.margin = scaled(12);
+  layout.line = ascent + scaled(4);
+  layout.barHeight = scaled(5);
+  return layout;
+}
 
 }  // namespace
 
@@ -30,14 +59,20 @@
   if (!display_) return;
   const int screen = DefaultScreen(display_);
   const int screenWidth = DisplayWidth(display_, screen), screenHeight = DisplayHeight(display_, screen);
-  // On a screen 1366 wide this gives 560, placed at x = 403; on one 480 wide, 456 at x = 12.
-  width_ = static_cast<unsigned>(std::min(560, screenWidth - 2 * margin));
+  // The font comes before the window, whose size follows from it.
+  font_ = XftFontOpenName(display_, screen, "sans-13");
+  const Layout layout = layoutFor(font_);
+  // With the usual text, a screen 1366 wide gives 560, placed at x = 403; one 480 wide, 456 at
+  // x = 12. With text twice as high, a screen 3840 wide gives 1120 at x = 1360.
+  width_ = static_cast<unsigned>(std::min(layout.width, screenWidth - 2 * layout.margin));
+  height_ = static_cast<unsigned>(layout.height);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0x202020;
   attributes.event_mask = ExposureMask;
   window_ = XCreateWindow(display_, RootWindow(display_, screen), (screenWidth - static_cast<int>(width_)) / 2,
-                          screenHeight - static_cast<int>(height_) - 48, width_, height_, 0, CopyFromParent, InputOutput,
+                          screenHeight - static_cast<int>(height_) - layout.bottomGap,
+                          width_, height_, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XStoreName(display_, window_, "dictate");
   int shapeEvent, shapeError;
@@ -45,7 +80,6 @@
   // but takes clicks.
   if (XShapeQueryExtension(display_, &shapeEvent, &shapeError))
     XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);  // clicks go through
-  font_ = XftFontOpenName(display_, screen, "sans-13");
   draw_ = XftDrawCreate(display_, window_, DefaultVisual(display_, screen), DefaultColormap(display_, screen));
   XFlush(display_);
 }
@@ -103,9 +137,12 @@
     XftColorAllocValue(display_, DefaultVisual(display_, DefaultScreen(display_)), DefaultColormap(display_, DefaultScreen(display_)),
                        &grey, &dim);
     const auto utf8 = [](const std::string& s) { return reinterpret_cast<const FcChar8*>(s.data()); };
-    // The first baseline, and half the second: an ascent of 17 puts them at 21 and 42, above the
-    // bar that starts at 59.
-    const int line = font_->ascent + 4;
+    // The same measures as the constructor sized the window by. An ascent of 17 puts the baselines
+    // at 21 and 42, above the bar that starts at 59; an ascent of 34 puts them at 42 and 84, above
+    // the bar that starts at 118.
+    const Layout layout = layoutFor(font_);
+    const int margin = layout.margin;
+    const int line = layout.line;
     XftDrawStringUtf8(draw_, &dim, font_, margin, line, utf8(listeningText), static_cast<int>(std::string(listeningText).size()));
     const int room = static_cast<int>(width_) - 2 * margin;
     const std::string shown = tailThatFits(words_, [&](const std::string& s) {
@@ -124,9 +161,12 @@
     const double fraction = levelFraction(*db_);
     GC gc = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc, 0x3cb371);
-    // The bar fills the bottom 5 rows; a fraction of 0.5 in a window 560 wide paints 280 pixels.
-    XFillRectangle(display_, window_, gc, 0, static_cast<int>(height_) - 5,
-                   static_cast<unsigned>(fraction * static_cast<double>(width_)), 5);
+    // With the usual text the bar fills the bottom 5 rows, and with larger text more of them; a
+    // fraction of 0.5 in a window 560 wide paints 280 pixels.
+    const int barHeight = layoutFor(font_).barHeight;
+    XFillRectangle(display_, window_, gc, 0, static_cast<int>(height_) - barHeight,
+                   static_cast<unsigned>(fraction * static_cast<double>(width_)),
+                   static_cast<unsigned>(barHeight));
     XFreeGC(display_, gc);
   }
   XFlush(display_);
